The camera view tests leave too much unpinned. Every case puts the camera at the origin, unturned, and draws into a panel whose corner is at zero, so a view that ignored the camera's position, its rotation or the panel's place would still pass. The checks also only ask whether one named part appears, and the check that the game's arms come on top passes even if the arms are not drawn. Please cover a moved camera, a turned camera and other panels, and have the view cases state exactly which parts are drawn, keeping what is checked today.

The camera view cases all go through the same call, RenderCameraView with x and y at 0 and a size of 560 by 420, on a pose whose camera stands at the origin with kUnturned as its rotation. With those inputs, subtracting the camera position subtracts zero, applying the rotation applies the identity, and adding the panel's corner adds nothing. An implementation that forgot any of those three steps would give the same output, so the tests cannot tell a correct view from one that is only correct at the origin.

That matters because real poses are not like that. PoseCapture takes the camera's position and rotation from the simulated game, and its own comment speaks of a player's recording far from the origin. The pose picture places the camera view below the side and top views, so its corner is probably not at zero either. The tests therefore exercise the one configuration that the pictures are least likely to use.

The second weakness is in how the result is read. Draws answers whether one name appears as a data-part in the svg. A case that expects the arm to be gone says nothing about other parts being drawn, and a case that expects the arm says nothing about what is drawn beside it. The header promises that each drawn part carries its name in data-part and each cut one in data-cut, so the whole list is available to the tests and there is no reason to settle for a single name.

The clearest example is the test for the game's first-person arms. Its last check is EXPECT_GT on two svg.find results: the position of 'Bip01 Spine' must be greater than that of 'Bip01 L UpperArm'. If the spine is missing, the first find returns std::string::npos, which is the largest value size_t can hold. Suppose the upper arm is found at position 300 and the spine not at all: the comparison is npos > 300, which holds, and the test passes although the arms it is about are not in the picture.

I replace Draws with a reader that collects the names in a given attribute, in the order of their first appearance. For the same faulty picture it returns a list with only 'Bip01 L UpperArm', while the test expects the upper arm followed by 'Bip01 Spine', so the check fails as it should. For a correct picture the two lists are equal, and the order in the list is the same order that the two find calls compare today, so nothing is loosened.

Each name is kept only once. The header says that a drawn part carries its name, but it does not say that a part is a single svg element, and a limb with a thickness could reasonably be drawn as several. Requiring exactly one element per part would pin down a detail of the drawing that nobody has promised. Comparing first appearances keeps the tests on what is drawn and in which order.

An alternative would be to keep Draws and add an npos check to the arms test. That closes one hole but leaves the other cases with their narrow question, and each new case would need a pair of checks for presence and absence. Comparing whole svg strings against stored ones would be stricter still, but it would break with every change of colour or rounding. The list of names sits between these two and also gives a readable failure message, because gtest prints both vectors.

For the camera I need a rotation whose meaning does not depend on a convention I would have to guess. A quarter turn gives opposite directions depending on whether the forward axis is read from a row or a column of the matrix. A half turn about z is its own transpose, so both readings agree: the camera that looks along +y when unturned looks along -y. That is what kTurnedRound holds.

With it the expected results follow by arithmetic. The arm lies at y = 100 and the camera at y = 0. Turned round, the arm is 100 units behind the camera, so no part is drawn; moved to y = -100 it is 100 units ahead and appears. Then the camera goes to y = 200 with its ordinary rotation, which leaves the arm 100 units behind again. Turned round at that place, it looks back at the arm from 100 units away. This last case has both an offset and a turn, so it catches a view that rotates the world position before subtracting the camera's position: that would put the arm at the wrong depth.

The near plane deserves the same treatment, because its distance has to be measured from the camera. The existing case ends with a part that runs from 5 to 8 units ahead, wholly inside the 10 units of the near plane, with cut equal to 1 and nothing drawn. Moving only the camera to y = -50 puts the same part between 55 and 58 units ahead. The expected result is then a cut of 0, the part drawn, and no data-cut at all. A view that compared the world coordinate with 10 would still report one cut.

For the panel I render one pose three times: in the shared panel, in one of the same size at (600, 40), and in one of half the size at the origin. The svg must differ from the shared one in both cases, since the elements are placed at (x, y) and scaled to the size. The parts, the cuts, the count and the caption must stay the same, because the panel says where the picture goes and not what the camera sees. I keep the proportion of 560 to 420 in the smaller panel, so that the vertical extent of the view does not change as well. The pose is the one with a cut part, so the comparison covers a non-empty cut list.

Some behaviour I deliberately leave alone. Whether a part behind the camera counts as cut is not settled by the header, so the behind-the-camera cases check only the drawn parts. I also do not fix the caption's wording where nothing is cut. The existing caption check for one cut part stays as it is, and so do the exact counts of 0 and 1.

The remaining changes support this. A small function draws into the shared panel, so the cases no longer repeat its four numbers and the panel test stands out as the one that varies them. The reader needs std::find and std::vector, so the file includes algorithm and vector directly. The opening comment of the file now also says that the view holds wherever the camera stands and looks and whichever panel it is drawn in. Only test code changes, and every expectation follows from the header's description or from the cases already present.

@@ -1,10 +1,13 @@
 // The pictures: the view through the camera draws what the world pass shows
-// (a part in front of the camera, none hidden or collapsed), cuts at the near
-// plane and says so; pictures of one scenario share their frame whatever the
-// settings; the run's picture gives each state its own colour.
+// (a part in front of the camera, none hidden or collapsed) wherever the camera
+// stands and looks and whichever panel it fills, cuts at the near plane and
+// says so; pictures of one scenario share their frame whatever the settings;
+// the run's picture gives each state its own colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/sim/pictures/camera_view.h"
 #include "tools/sim/pictures/pose_svg.h"
@@ -17,7 +20,11 @@
 using simtool::Pose;
 using simtool::PoseBone;
 
+using Names = std::vector<std::string>;
+
 constexpr Matrix3 kUnturned = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Half a turn about z: looking along -y.
+constexpr Matrix3 kTurnedRound = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 
 // A camera at the origin looking along +y, and one limb 100 units ahead.
 Pose LookingAtAnArm() {
@@ -31,40 +38,93 @@
     return p;
 }
 
-bool Draws(const simtool::CameraViewPicture& v, const std::string& part) {
-    return v.svg.find("data-part='" + part + "'") != std::string::npos;
+// The view in the panel that the cases share.
+simtool::CameraViewPicture ViewOf(const Pose& pose) {
+    return simtool::RenderCameraView(pose, 0, 0, 560, 420);
 }
+
+// The names the picture gives in `attribute`, each once, in the order in
+// which they first appear (what comes later is drawn on top).
+Names Marked(const simtool::CameraViewPicture& v, const std::string& attribute) {
+    Names names;
+    const std::string open = attribute + "='";
+    for (size_t at = v.svg.find(open); at != std::string::npos; at = v.svg.find(open, at)) {
+        at += open.size();
+        const std::string name = v.svg.substr(at, v.svg.find('\'', at) - at);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+Names Parts(const simtool::CameraViewPicture& v) { return Marked(v, "data-part"); }
+Names Cuts(const simtool::CameraViewPicture& v) { return Marked(v, "data-cut"); }
 
 TEST(CameraView, DrawsWhatTheWorldPassShowsAndNothingHiddenOrCollapsed) {
     Pose p = LookingAtAnArm();
-    EXPECT_TRUE(Draws(simtool::RenderCameraView(p, 0, 0, 560, 420), "Bip01 L UpperArm"));
-    EXPECT_EQ(0, simtool::RenderCameraView(p, 0, 0, 560, 420).cut);
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Parts(ViewOf(p)));
+    EXPECT_EQ(0, ViewOf(p).cut);
     // Hidden (itself or under a hidden node), or collapsed to scale 0.
     p.bones[0].shown = false;
-    EXPECT_FALSE(Draws(simtool::RenderCameraView(p, 0, 0, 560, 420), "Bip01 L UpperArm"));
+    EXPECT_EQ(Names{}, Parts(ViewOf(p)));
     // Behind the camera.
     p = LookingAtAnArm();
     p.bones[0].at.y = p.bones[0].parent.y = -100;
-    EXPECT_FALSE(Draws(simtool::RenderCameraView(p, 0, 0, 560, 420), "Bip01 L UpperArm"));
+    EXPECT_EQ(Names{}, Parts(ViewOf(p)));
     // A bone the view does not draw at all (a slot, a root).
     p = LookingAtAnArm();
     p.bones[0].name = "ShieldSlot";
-    EXPECT_FALSE(Draws(simtool::RenderCameraView(p, 0, 0, 560, 420), "ShieldSlot"));
+    EXPECT_EQ(Names{}, Parts(ViewOf(p)));
 }
 
 TEST(CameraView, TheNearPlaneCutsWhatComesCloserThanTenUnits) {
     Pose p = LookingAtAnArm();
     p.bones[0].parent = {0, 5, 0}; // from 5 units ahead to 100
-    const simtool::CameraViewPicture v = simtool::RenderCameraView(p, 0, 0, 560, 420);
+    const simtool::CameraViewPicture v = ViewOf(p);
     EXPECT_EQ(1, v.cut);
-    EXPECT_TRUE(Draws(v, "Bip01 L UpperArm")); // the part beyond the plane
-    EXPECT_NE(std::string::npos, v.svg.find("data-cut='Bip01 L UpperArm'"));
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Parts(v)); // the part beyond the plane
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Cuts(v));
     EXPECT_NE(std::string::npos, v.caption.find("it cuts 1 part (Bip01 L UpperArm)"));
     // Wholly nearer than the plane: cut away, nothing drawn.
     p.bones[0].at = {0, 8, 0};
-    const simtool::CameraViewPicture gone = simtool::RenderCameraView(p, 0, 0, 560, 420);
+    const simtool::CameraViewPicture gone = ViewOf(p);
     EXPECT_EQ(1, gone.cut);
-    EXPECT_FALSE(Draws(gone, "Bip01 L UpperArm"));
+    EXPECT_EQ(Names{}, Parts(gone));
+    // The plane goes with the camera: 50 units back, the same part is clear.
+    p.camera.y = -50;
+    const simtool::CameraViewPicture clear = ViewOf(p);
+    EXPECT_EQ(0, clear.cut);
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Parts(clear));
+    EXPECT_EQ(Names{}, Cuts(clear));
+}
+
+TEST(CameraView, FollowsWhereTheCameraStandsAndLooks) {
+    // Turned round: the arm ahead is behind it now, one behind it is ahead.
+    Pose p = LookingAtAnArm();
+    p.cameraRotation = kTurnedRound;
+    EXPECT_EQ(Names{}, Parts(ViewOf(p)));
+    p.bones[0].at.y = p.bones[0].parent.y = -100;
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Parts(ViewOf(p)));
+    // Moved past the arm, then looking back at it from there.
+    p = LookingAtAnArm();
+    p.camera.y = 200;
+    EXPECT_EQ(Names{}, Parts(ViewOf(p)));
+    p.cameraRotation = kTurnedRound;
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Parts(ViewOf(p)));
+}
+
+TEST(CameraView, ThePanelSaysWhereThePictureGoesAndNotWhatItShows) {
+    Pose p = LookingAtAnArm();
+    p.bones[0].parent = {0, 5, 0}; // one part, cut
+    const simtool::CameraViewPicture v = ViewOf(p);
+    for (const simtool::CameraViewPicture& other :
+         {simtool::RenderCameraView(p, 600, 40, 560, 420),
+          simtool::RenderCameraView(p, 0, 0, 280, 210)}) {
+        EXPECT_NE(v.svg, other.svg);
+        EXPECT_EQ(Parts(v), Parts(other));
+        EXPECT_EQ(Cuts(v), Cuts(other));
+        EXPECT_EQ(v.cut, other.cut);
+        EXPECT_EQ(v.caption, other.caption);
+    }
 }
 
 // The game's first-person arms are drawn only where their own pass draws
@@ -73,10 +133,10 @@
     Pose p = LookingAtAnArm();
     p.bones.push_back({"Bip01 Spine", {0, 50, -10}, {0, 50, -40}, kUnturned, 1.0f, true, true});
     p.firstPersonPass = false;
-    EXPECT_FALSE(Draws(simtool::RenderCameraView(p, 0, 0, 560, 420), "Bip01 Spine"));
+    EXPECT_EQ(Names{"Bip01 L UpperArm"}, Parts(ViewOf(p)));
     p.firstPersonPass = true;
-    const std::string svg = simtool::RenderCameraView(p, 0, 0, 560, 420).svg;
-    EXPECT_GT(svg.find("data-part='Bip01 Spine'"), svg.find("data-part='Bip01 L UpperArm'"));
+    const Names bodyThenArms = {"Bip01 L UpperArm", "Bip01 Spine"};
+    EXPECT_EQ(bodyThenArms, Parts(ViewOf(p)));
 }
 
 // Two pictures of a scenario, with its own settings and with the eye higher:
